The statement registry only works properly for small numbers. An executor registered for a whole group is silently dropped when the group number is negative or above 31, so its statements later look as if nobody had registered them. An executor for a single code outside 0 to 255 shares its place with a code of another group, so one can replace the other, or the wrong one is found.

Registration and lookup should work for every group and code number, with each pair kept apart. Results for groups 0 to 31 with codes 0 to 255 must stay as they are.

The registry keeps two separate structures today. Executors for single codes sit in one map, `codes`, whose key is `group * 256 + code`. Executors for whole groups sit in `groups`, a `std::array` of 32 entries. Both carry an assumption about the size of the numbers, and neither function tells the caller when that assumption is broken.

The array is the more obvious limit. `register_group` stores the executor only if `group` is at least 0 and below the array's size, and otherwise it returns without a word. With `register_group(40, x)` nothing is stored, and `find_executor(40, 7)` then looks for key 10247, fails the same range check and returns `nullptr`. The header says that a statement whose executor is missing is reported as error 68, so the user would probably see that error for a statement whose module did register itself. That is a misleading place to start looking for the mistake.

The combined key is the quieter limit. Group 2 with code 300 gives 812, and group 3 with code 44 gives 812 as well. If both are registered, the later one replaces the earlier one, and both lookups return the same executor. If only the second is registered, a lookup of group 2 with code 300 returns an executor that belongs to group 3, instead of falling back to the executor of group 2. Negative codes reach into the preceding group in the same way. Once groups of any number are welcome, this matters more, because the multiplication itself can overflow for a very large group number.

I want one structure that matches the question being asked: first the group, then the code within it. A `Group` holds its own map of codes and the executor for the rest of its codes. Two groups can then never share a slot, whatever the code is, and no key arithmetic remains. In the example above, group 2 with code 300 and group 3 with code 44 live in different maps, and `find_executor(40, 7)` returns the executor that was registered for group 40.

Simply enlarging the array or the factor 256 would be shorter, but it only moves the limit, and the silent drop stays. A single `std::map` from group number to `Group` would also be correct. I prefer to keep the array for groups 0 to 31, because lookup happens for each dispatched statement and the present code already reaches those group executors by index. Every other group number goes into a map beside it. The choice between the two belongs in one small predicate used by both registration and lookup, so that they cannot disagree about where a group lives.

Registration and lookup need different access. Registering may create the entry of a group, whereas looking up must not, since `find_executor` takes no lock and relies on the tables not changing while statements are dispatched. So the lookup side works on a `const Table&` and returns `nullptr` for a group outside the array that has no entry. The returned pointers stay as stable as before: array elements do not move, and map nodes keep their address when other entries are inserted.

The order of preference has to stay exactly as it is. An executor for the code itself wins, then the group's executor if it is not empty, then `nullptr`. Registering a second time still replaces the earlier executor in place. For groups 0 to 31 with codes 0 to 255 the old key was unique, so the results there do not change. The signatures stay the same too, so callers such as the relation statements and the system variables need no change.

A test should pin down the new cases: a group executor for 40 and for a negative number is found, an unregistered group above 31 still gives `nullptr`, and group 2 with code 300 and group 3 with code 44 each return their own executor. It should also check that a code's own executor wins over the group's in a high group. Since the table is process-wide and has no removal, such a test should use group numbers that no real module registers wherever it can.

@@ -9,10 +9,16 @@
 namespace tarvo::interp {
 namespace {
 
+// What is registered for one statement group.
+struct Group {
+    std::map<int, Executor> codes;  // by statement code
+    Executor rest;                  // for codes without an executor of their own
+};
+
 struct Table {
     std::mutex mutex;
-    std::map<int, Executor> codes;      // group * 256 + code
-    std::array<Executor, 32> groups;
+    std::array<Group, 32> low_groups;   // groups 0 to 31, reached by index
+    std::map<int, Group> other_groups;  // every other group number
     std::vector<WorkerStart> worker_starts;
     std::vector<WorkerInherit> worker_inherits;
     std::map<std::string, OptionHandler, std::less<>> option_words;
@@ -25,29 +31,46 @@
     return *t;
 }
 
+bool is_low_group(const Table& t, int group) {
+    return group >= 0 && group < static_cast<int>(t.low_groups.size());
+}
+
+// The entry of a group to register in, made at its first use.
+Group& group_entry(Table& t, int group) {
+    if (is_low_group(t, group)) return t.low_groups[static_cast<std::size_t>(group)];
+    return t.other_groups[group];
+}
+
+// The entry of a group for lookup, or nullptr if it has none.
+const Group* find_group(const Table& t, int group) {
+    if (is_low_group(t, group)) return &t.low_groups[static_cast<std::size_t>(group)];
+    auto it = t.other_groups.find(group);
+    return it == t.other_groups.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 void register_executor(int group, int code, Executor executor) {
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    t.codes[group * 256 + code] = std::move(executor);
+    group_entry(t, group).codes[code] = std::move(executor);
 }
 
 void register_group(int group, Executor executor) {
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    if (group >= 0 && group < static_cast<int>(t.groups.size())) t.groups[static_cast<std::size_t>(group)] = std::move(executor);
+    group_entry(t, group).rest = std::move(executor);
 }
 
 const Executor* find_executor(int group, int code) {
     auto& t = table();
     // Registration happens at start-up, before any RuntimeThread runs; the
-    // map is not changed while statements are dispatched.
-    auto it = t.codes.find(group * 256 + code);
-    if (it != t.codes.end()) return &it->second;
-    if (group >= 0 && group < static_cast<int>(t.groups.size()) && t.groups[static_cast<std::size_t>(group)])
-        return &t.groups[static_cast<std::size_t>(group)];
-    return nullptr;
+    // groups are not changed while statements are dispatched.
+    const Group* entry = find_group(t, group);
+    if (!entry) return nullptr;
+    auto it = entry->codes.find(code);
+    if (it != entry->codes.end()) return &it->second;
+    return entry->rest ? &entry->rest : nullptr;
 }
 
 void register_option_word(std::string_view word, OptionHandler handler) {
